The region tests count how many tiles the package reader loads but never check which tile went where. The legacy-tile case assumes that KSBD's tile is the missing one. Open sea is also checked only as wet at 0 m, which is what the terrain queries answer when no ground is loaded, so an empty sea tile would pass. Make the KSBD, Mars and legacy-tile cases verify each tile's place, source and own ground. Check the whole length of the Earth coast, every Mars tile for dryness, and that both ships start over loaded terrain.

The present bookkeeping is two integers. dsr_counting_zad forwards to read_ZAD_file, adds one to tried and adds the answer to loaded. The arguments that say which tile was read, where it goes in the region and which package was asked are dropped after the call. A load that puts a tile into the wrong row, or asks for one corner twice and for another not at all, gives the same two totals as a correct load.

The second weakness is in what the ground helpers can tell. terrain_is_wet answers 1 over a water patch, and also wherever no ground is found. return_terrain_y falls back to the sea-level sphere where no triangle is loaded. For a point on the open sea, the answers "wet" and "0 m" are therefore identical whether the sea tile is loaded or absent.

Take latitude 34.0, longitude -118.8, a point on the sea. With the tile loaded, wet gives 1 and ground gives about 0. With that tile empty, wet still gives 1 and ground still gives about 0. No tolerance on those two values separates the cases, so the test needs a different question.

terrain_lookup.h already has that question. find_in_deg searches a single tile, named by its row and column in xdeg, and answers 1 only on a hit. I prefer it to find_terrain_poly for the tile checks, because find_terrain_poly widens its search to the whole region and would accept a triangle that belongs to a neighbouring tile. The new helper tile_has_ground converts the position with xyz_with_latlonel and then calls find_in_deg.

Each tile gets nine probes, from three latitude offsets and three longitude offsets. I avoid round fractions such as 0.25 and 0.5, because these are likely to fall on a grid line, where the answer for one particular tile or triangle depends on rounding. The chosen offsets, such as 0.213 and 0.163, lie well inside the tile. They also keep the probes far from the 2,500 m band at the region's bounds, where the terrain queries do not look for ground.

For the bookkeeping I keep tried and loaded, since the existing expectations read them, and add a list of requests beside them. Each request holds the corner, the row and column, the package and the answer. requests_of picks out the calls for one tile in the order they were made. Because the list is a member of the same struct, resetting that struct to its default value before a load also empties the list.

With only the default package installed, the expectation is simple: each row and column is asked for exactly once, with the corner that belongs there, and the answer is nonzero. expect_default_tiles states this and then probes the tile's ground. It takes the planet and the corner, so the KSBD and Mars cases share it, and a failure names the row and column through SCOPED_TRACE.

The legacy case gains the most from the request list. Today it expects loaded to be 5 and only a comment says that the missing tile is KSBD's. Any other single missing tile would also give 5. IO_scene tries each package in priority order, its ZAD tile first and its legacy tile next, so the exact calls can be predicted.

For KSBD's tile, at row 1 and column 1, there should be one request, to the custom package, answered 0. Its legacy tile then fills the place and the default package is never asked. Every other tile should have two requests: the custom package answering 0, then a different package answering nonzero. That makes 11 requests in total, five of them successful, which agrees with the existing count. I compare package strings only with each other, because the exact form of the path handed to the reader is not this test's concern.

The Earth coast is checked on its land side at latitude 34.0 only. TERRAIN_coast_lon gives the shore at any latitude, so I walk it from 33.13 to 34.93 in steps of 0.1 degree and test a point 3 km to each side. The western point must be wet and must have ground in column 0, since the shore stays between -118.55 and -118.45 and 3 km is only about 0.03 degree of longitude here.

For the eastern point I compare the answer with TERRAIN_point instead of requiring dry land outright. The generator may put a lake around a water aerodrome, and a lake near the shore would be correct ground. Where the generator says dry, the check is also a proof of loaded terrain, because a missing triangle would answer wet. The 3 km distance should leave room for the mesh to follow the shore less finely than the function does.

On Mars the loop over longitude goes from 133.5 in steps of 2.0, so it visits 133.5, 135.5, 137.5, 139.5 and 141.5. With six latitudes this makes 30 points, and every second column of tiles is never asked whether it is dry. A step of 1.0 visits all nine columns, which gives 54 points, one in the middle of each tile. The old points remain among them.

The ships have the same blind spot as the sea: their starting position is accepted when terrain_is_wet answers 1, which an empty region would also satisfy. There I use find_terrain_poly, because the point is a local position and it does not matter which tile supplies the water. Once the start is known to lie on a real triangle, the wet answer means water.

No program code needs to change, and no present expectation is loosened. What these cases should pin down is that the right source fills the right place, and that "wet" is an answer from loaded terrain. The one assumption I carry is that IO_scene hands the row, column and corner to the reader unchanged. That is probably so for these longitudes, which are already within -179..180.

@@ -1,5 +1,6 @@
 // The first regions of both planets from the generated default package, loaded tile by tile as
-// the region load does: every tile from the package, the airports on level ground at their
+// the region load does: every tile from the package, in its own place and with ground of its own
+// (an empty tile would pass for open sea), the airports on level ground at their
 // elevations with airport flattening on or off, the open sea of the Earth start region wet at
 // 0 m with dry land east of the coast, the ships placed on that sea, and no water on Mars.
 #include <gtest/gtest.h>
@@ -44,8 +45,17 @@
 
 constexpr int kSlot = 26;  // a terrain-only cache slot
 
+// One call of the tile reader: the tile's south-west corner, its row and column in the region,
+// the package asked and the answer.
+struct dsr_request_struct {
+  int lat_file, lat_os, lon_file, lon_os;
+  std::string pkg;
+  int got;
+};
+
 struct dsr_loads_struct {
   int tried = 0, loaded = 0;
+  std::vector<dsr_request_struct> requests;  // in the order of the calls
 };
 dsr_loads_struct* g_dsr_loads = nullptr;
 
@@ -53,6 +63,7 @@
   const int got = read_ZAD_file(lat_file, lat_os, lon_file, lon_os, pkg);
   g_dsr_loads->tried += 1;
   g_dsr_loads->loaded += got;
+  g_dsr_loads->requests.push_back({lat_file, lat_os, lon_file, lon_os, pkg, got});
   return got;
 }
 
@@ -126,6 +137,48 @@
   static float ground(double lat, double lon) { return TEST_ground_elevation(lat, lon, kSlot); }
   static int wet(double lat, double lon) { return TEST_ground_wet(lat, lon, kSlot); }
 
+  // Whether the tile in this row and column of the region itself has a triangle under a point.
+  // The two queries above cannot tell: where no ground is loaded they answer wet, at 0 m.
+  static int tile_has_ground(int row, int col, double lat, double lon) {
+    float x, y, z;
+    xyz_with_latlonel(&x, &y, &z, lat, lon, 0.0);
+    return find_in_deg(row, col, x, z, kSlot);
+  }
+
+  // Nine points spread over a tile all lie on that tile's own ground. They are no round
+  // fractions of a degree, to keep them off the lines of the tile's grid.
+  static void expect_tile_has_ground(int row, int col, int lat_file, int lon_file) {
+    for (double dlat : {0.213, 0.523, 0.833})
+      for (double dlon : {0.163, 0.492, 0.782})
+        EXPECT_EQ(tile_has_ground(row, col, lat_file + dlat, lon_file + dlon), 1)
+            << "no ground at " << lat_file + dlat << " " << lon_file + dlon;
+  }
+
+  // The reader's calls for the tile in this row and column, in order.
+  std::vector<dsr_request_struct> requests_of(int row, int col) const {
+    std::vector<dsr_request_struct> out;
+    for (const dsr_request_struct& r : loads_.requests)
+      if (r.lat_os == row && r.lon_os == col) out.push_back(r);
+    return out;
+  }
+
+  // With the default package alone: each place of the region was asked for once, with the corner
+  // that belongs there, was supplied, and holds ground.
+  void expect_default_tiles(int planet, int lat_sou, int lon_wes) const {
+    for (int row = 0; row < lat_secs[planet]; ++row)
+      for (int col = 0; col < lon_secs[planet]; ++col) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+        const std::vector<dsr_request_struct> asked = requests_of(row, col);
+        EXPECT_EQ(asked.size(), 1u);
+        for (const dsr_request_struct& r : asked) {
+          EXPECT_EQ(r.lat_file, lat_sou + row);
+          EXPECT_EQ(r.lon_file, lon_wes + col);
+          EXPECT_NE(r.got, 0);
+        }
+        expect_tile_has_ground(row, col, lat_sou + row, lon_wes + col);
+      }
+  }
+
   static temp_folder_class* root_;
   std::unique_ptr<scenery_io_scope_class> scope_;
   std::array<float, 10000> saved_rat_{};
@@ -166,6 +219,22 @@
   const double east = TERRAIN_coast_lon(34.0) + 2000.0 / (111120.0 * std::cos(34.0 * M_PI / 180.0));
   EXPECT_EQ(wet(34.0, east), 0);
   EXPECT_GT(ground(34.0, east), 1.0);
+
+  expect_default_tiles(0, DATAGEN_EARTH_REGION_LAT, DATAGEN_EARTH_REGION_LON);
+
+  // Along the whole coast, 3 km to either side of the shore: loaded sea to the west, and to the
+  // east what the generator has there (dry land, unless an aerodrome's lake).
+  for (int i = 0; i < 19; ++i) {
+    const double shore_lat = 33.13 + 0.1 * i;
+    SCOPED_TRACE(testing::Message() << "coast at " << shore_lat);
+    const double shore_lon = TERRAIN_coast_lon(shore_lat);
+    const double off = 3000.0 / (111120.0 * std::cos(shore_lat * M_PI / 180.0));
+    const int row = static_cast<int>(std::floor(shore_lat)) - DATAGEN_EARTH_REGION_LAT;
+    EXPECT_EQ(tile_has_ground(row, 0, shore_lat, shore_lon - off), 1);
+    EXPECT_EQ(wet(shore_lat, shore_lon - off), 1);
+    EXPECT_EQ(wet(shore_lat, shore_lon + off),
+              TERRAIN_point(0, shore_lat, shore_lon + off).wet ? 1 : 0);
+  }
 
   // KSBD's runways and taxiways are built on that ground.
   EXPECT_FALSE(vec_rwy_geo.empty());
@@ -193,7 +262,8 @@
   EXPECT_NEAR(ground(DATAGEN_MAR1_LAT, DATAGEN_MAR1_LON), -2438.4,
               DATAGEN_tile_elevation_step(1) + kFrameSlack);
   for (double lat = -7.5; lat < -2.0; lat += 1.0)
-    for (double lon = 133.5; lon < 142.0; lon += 2.0) EXPECT_EQ(wet(lat, lon), 0) << lat << " " << lon;
+    for (double lon = 133.5; lon < 142.0; lon += 1.0) EXPECT_EQ(wet(lat, lon), 0) << lat << " " << lon;
+  expect_default_tiles(1, DATAGEN_MARS_REGION_LAT, DATAGEN_MARS_REGION_LON);
 }
 
 // The region load places the carrier and the frigate on the open sea inside the region's inner
@@ -221,6 +291,8 @@
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE(s);
     ASSERT_TRUE(SHIP_in_inner_region(in.region, env.boat_x[s], env.boat_z[s]));
+    // On a loaded triangle, so that wet means water and not missing ground.
+    EXPECT_EQ(find_terrain_poly(env.boat_x[s], env.boat_z[s], kSlot), 1);
     EXPECT_EQ(terrain_is_wet(env.boat_x[s], env.boat_z[s], kSlot), 1);
     start[s][0] = env.boat_x[s];
     start[s][1] = env.boat_z[s];
@@ -268,6 +340,25 @@
   load_region(0, DATAGEN_EARTH_REGION_LAT, DATAGEN_EARTH_REGION_LON, 1);
   packages_ = 1;
   EXPECT_EQ(loads_.loaded, 5);  // the default package's tiles but KSBD's
+  // The custom package is asked first for every tile and has none in the default package's
+  // format. Its legacy tile then fills KSBD's place, so the default package is asked only for
+  // the other five.
+  const std::vector<dsr_request_struct> ksbd = requests_of(1, 1);
+  ASSERT_EQ(ksbd.size(), 1u);
+  EXPECT_EQ(ksbd[0].got, 0);
+  for (int row = 0; row < lat_secs[0]; ++row)
+    for (int col = 0; col < lon_secs[0]; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+      expect_tile_has_ground(row, col, DATAGEN_EARTH_REGION_LAT + row,
+                             DATAGEN_EARTH_REGION_LON + col);
+      if (row == 1 && col == 1) continue;
+      const std::vector<dsr_request_struct> asked = requests_of(row, col);
+      ASSERT_EQ(asked.size(), 2u);
+      EXPECT_EQ(asked[0].pkg, ksbd[0].pkg);
+      EXPECT_EQ(asked[0].got, 0);
+      EXPECT_NE(asked[1].pkg, ksbd[0].pkg);
+      EXPECT_NE(asked[1].got, 0);
+    }
   EXPECT_GT(xdeg[1][1].tex_layers.size(), 3u);  // water and the three land uses
 
   for (const alert_report_struct& a : alerts.alerts()) ADD_FAILURE() << a.lines[0] << " " << a.lines[3];
